When `listFiles` recurses with `readAhead` on, it queues a read for every sub-folder of a folder before it goes down into the first one. In a folder with thousands of sub-folders, finished reads pile up in memory long before they are needed, and reads deeper in the first sub-tree wait behind all its siblings, which delays the first pieces to the sink. Keep the read-ahead for each folder being walked to a modest number that suits the machine, and still keep the workers busy. Entries, problems, their order and `readAhead = false` must stay as they are.

In `walk`, the read-ahead branch first loops over all entries of the folder and submits one `readDirectory` job per sub-folder, collecting the futures in the vector `ahead`. Only after that does a second loop add each folder and go down with `walk(ahead[next++].get())`. So the amount of work queued depends only on how many sub-folders the folder has. Nothing ties it to how far the walk has got or to how many threads can do the reading.

The first cost is memory. Each finished job leaves a whole `DirectoryRead` in its future, with a name, a path and other facts for every entry, and it stays there until the walk reaches that folder. The walk is depth first, so while it is inside the first sub-tree, the workers can read every sibling of that sub-tree. In the worst case the results of one entire level sit in memory, which defeats the purpose of passing the listing on in pieces.

The second cost is delay. `WorkPool` keeps its jobs in one deque, and it probably runs them in the order they were queued. When the walk goes down into the first sub-folder, the reads for the next level are queued behind all the siblings, yet they are the ones `get()` waits for next. The wider the upper folder is, the longer the calling thread waits for a read that could have been done at once.

Take a folder with 10,000 sub-folders and no files, where the first sub-folder holds three sub-folders of its own, on a pool of 8 threads. Today 10,000 jobs are submitted before the first `add`, and the three inner reads are jobs 10,001 to 10,003. The walk may therefore have to wait until nearly the whole upper level is read before it can continue into the first inner folder.

What I want is a window that moves over the entries of each folder on the way down. A small struct, `ReadAhead`, holds a reference to the entries, the index `next` of the first entry the window has not dealt with, and a deque of the futures submitted but not yet taken. `fillAhead` moves `next` forward and submits reads until the window is full or the entries run out. `nextRead` takes the front future, refills the window and only then waits.

With the same folder and 8 threads, the limit is 16. `fillAhead` submits 16 reads and stops with `next` at 16. The first `nextRead` pops one future, submits the read for entry 16, and waits for the popped one. That makes 17 jobs so far, so the three inner reads become jobs 18 to 20 instead of 10,001 to 10,003. At any time this folder has at most 16 futures in its deque, besides the one the walk has taken.

For the limit I use twice `threadCount()`, with a floor of 16. Twice the thread count allows one read in progress on each thread and another waiting for it, so a worker that finishes does not sit idle until the walk refills the window. The floor matters on small machines: reading a folder is mostly waiting for the file system, and a window of two or four would run dry whenever the walk passes a few small folders quickly.

I considered a single limit for the whole `Walker` instead. It would give a firmer bound on memory, but the upper levels could use it all up while the walk is deeper down, and the deeper reads are the ones needed first. A limit per folder avoids that, at the price of a total that grows with the depth of the path. Real trees are far less deep than they are wide, so I accept that.

Another option is to have the pool serve the newest jobs first. That would cure the waiting but not the pile of finished reads, and it would change the behaviour of a class that serves other work too: its own description mentions metadata and thumbnails. Since the cause is that `walk` submits too much, I prefer to solve it where the jobs are submitted.

The futures must still pair up with the folders. `fillAhead` visits entries in the same order as the loop in `walk` and pushes at the back, while `nextRead` takes from the front once per folder entry. The deque cannot be empty when the walk comes to a folder, because the limit is at least 16 and the window is filled before the loop and again after each take. For the entries file `a`, folder `b`, file `c`, folder `d`, both versions submit `b` and then `d`, and the walk takes them in that order.

The first fill has to come before the first `add`. `add` can pass a full piece to the sink, and the sink may be slow, so the reads should already be running by then; the present code gets this right and I keep it. For the same reason `nextRead` refills before it calls `get()`, so the freed place is in use while the walk waits and then goes down the sub-tree.

The pool is created at the first sub-folder read ahead, and that should stay so. Asking for `threadCount()` creates the pool, so `fillAhead` must look at the limit only once it has found a sub-folder, not in the loop condition. A folder holding just files then passes through without touching `pool()`. Early ending does not change either: when `m_stopped` is set the walk returns, and jobs that have not started are dropped with the pool, only there are far fewer of them.

With the window behind `nextRead`, the separate branch for `readAhead = false` has no reason to exist. It repeats the same loop with a direct `readDirectory` call, so `nextRead` can make that call itself when the option is off, and `walk` keeps one loop for both cases. The caller in `sub_folders.cpp` turns off both `recurse` and `readAhead`, so it never enters this loop. One effect remains: in a very wide folder, later sub-folders are opened later than today, so a tree that changes during the walk may be seen in a later state, as already happens without read-ahead.

A test should build a folder with several hundred sub-folders, mixed with files and with some nesting, and check that the listing is identical with `readAhead` on and off, including the problems. The count has to exceed twice the number of processors, otherwise the window never needs to move. A second case should end the walk from the sink partway through such a folder, check that `listFiles` returns false, and check that no further piece arrives. The bound itself does not show in the result, so the comments beside the limit have to explain it.

@@ -3,8 +3,8 @@
  * start folder and hands it to a Walker, whose walk goes down each sub-folder before adding the
  * folder's own entries. Entries and problems gather in the Walker until flush gives them to the
  * sink, and a false from the sink sets m_stopped, which ends the recursion. Worker threads only
- * run readDirectory; ordering and sink calls stay on the calling thread. The overload returning a
- * Listing is a sink that joins the pieces.
+ * run readDirectory, for a limited number of sub-folders ahead of the walk; ordering and sink calls
+ * stay on the calling thread. The overload returning a Listing is a sink that joins the pieces.
  */
 #include "population/listing.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -146,9 +147,11 @@
     return out;
 }
 
-// Walks the tree in the listing's order. With recursion, the sub-folders of each folder are read
-// ahead on worker threads (reading a folder is mostly waiting for the file system); the order of
-// entries and problems does not depend on them. Entries go to the sink in pieces.
+// Walks the tree in the listing's order. With recursion, the next sub-folders of each folder on the
+// way down are read ahead on worker threads (reading a folder is mostly waiting for the file
+// system); the order of entries and problems does not depend on them. Their number is limited, so
+// a folder with very many sub-folders neither gathers all their entries in memory nor makes the
+// reads of a sub-tree wait behind all its siblings. Entries go to the sink in pieces.
 class Walker
 {
   public:
@@ -167,6 +170,19 @@
   private:
     // A piece holds this many entries at most.
     static constexpr size_t kPiece = 512;
+    // The read-ahead window of a folder has room for at least this many sub-folders.
+    static constexpr int kMinAhead = 16;
+
+    // The read-ahead of one folder: a window that moves over its entries as the walk takes the
+    // reads. The entries must stay in place while it is used.
+    struct ReadAhead
+    {
+        explicit ReadAhead(const std::vector<DirEntry>& folderEntries) : entries(folderEntries) {}
+
+        const std::vector<DirEntry>& entries;
+        size_t next = 0; // the first entry the window has not dealt with
+        std::deque<std::future<DirectoryRead>> reads; // submitted, not yet taken; in entry order
+    };
 
     void add(FileFacts&& facts)
     {
@@ -210,35 +226,17 @@
             return;
         }
         std::vector<DirEntry>& entries = read.entries;
-        if (m_options.recurse && !m_options.readAhead) {
+        if (m_options.recurse) {
+            ReadAhead ahead(entries);
+            if (m_options.readAhead) {
+                // Before the first add, which may call the sink: the reads go on while it is busy.
+                fillAhead(ahead);
+            }
             for (const auto& e : entries) {
                 if (e.facts.isFolder) {
                     // Copied, because the last loop moves the same facts out.
                     add(FileFacts(e.facts));
-                    walk(readDirectory(e.facts.path, false, m_options.includeHidden));
-                    if (m_stopped) {
-                        return;
-                    }
-                }
-            }
-        } else if (m_options.recurse) {
-            std::vector<std::future<DirectoryRead>> ahead;
-            for (const auto& e : entries) {
-                if (e.facts.isFolder) {
-                    // The job holds its own copies and never waits for another job, so jobs cannot
-                    // block each other in the pool.
-                    ahead.push_back(pool().submit([path = e.facts.path, hidden = m_options.includeHidden] {
-                        return readDirectory(path, false, hidden);
-                    }));
-                }
-            }
-            size_t next = 0;
-            for (const auto& e : entries) {
-                if (e.facts.isFolder) {
-                    add(FileFacts(e.facts));
-                    // Futures were pushed in the order of the folder entries, so next pairs each
-                    // folder with its read; get() waits when that read is unfinished.
-                    walk(ahead[next++].get());
+                    walk(nextRead(ahead, e.facts.path));
                     if (m_stopped) {
                         return;
                     }
@@ -253,6 +251,44 @@
             }
         }
     }
+
+    // Submits reads until the window is full or the folder has no further sub-folder.
+    void fillAhead(ReadAhead& ahead)
+    {
+        for (; ahead.next < ahead.entries.size(); ++ahead.next) {
+            const FileFacts& facts = ahead.entries[ahead.next].facts;
+            if (!facts.isFolder) {
+                continue;
+            }
+            // Asked only at a sub-folder, since aheadLimit makes the pool.
+            if (ahead.reads.size() >= aheadLimit()) {
+                return;
+            }
+            // The job holds its own copies and never waits for another job, so jobs cannot block
+            // each other in the pool.
+            ahead.reads.push_back(pool().submit([path = facts.path, hidden = m_options.includeHidden] {
+                return readDirectory(path, false, hidden);
+            }));
+        }
+    }
+
+    // The read of path, the sub-folder the walk has come to. Called once for each sub-folder in
+    // the order of the entries, so the front of the window is always the read of path.
+    DirectoryRead nextRead(ReadAhead& ahead, const std::string& path)
+    {
+        if (!m_options.readAhead) {
+            return readDirectory(path, false, m_options.includeHidden);
+        }
+        std::future<DirectoryRead> read = std::move(ahead.reads.front());
+        ahead.reads.pop_front();
+        // Refilled before the wait, so the freed place is in use while the sub-tree is walked.
+        fillAhead(ahead);
+        return read.get();
+    }
+
+    // One read in progress and one waiting per thread, so a thread that finishes finds more work
+    // before the walk comes back to refill the window.
+    size_t aheadLimit() { return static_cast<size_t>(std::max(kMinAhead, 2 * pool().threadCount())); }
 
     WorkPool& pool()
     {
